When a follow or look-at target's position or rotation goes NaN or infinite, the camera director copies it straight into the main camera. The damage lasts: switching to a healthy virtual camera blends from the broken view and never gets out of it, and the broken camera's own transform is spoiled too.

A non-finite pose should never reach the main camera or a virtual camera's transform. The view should hold still until the live camera has a finite pose again. A blend interrupted this way should then run from the held view, with `IsBlending` staying true meanwhile. A non-finite starting view should cut.

`Apply` trusts whatever `ComputePose` returns. In the posing loop the result goes directly into the virtual camera's transform, and for the live camera it becomes `target`, which is either shown as it is or mixed into a blend. None of these steps asks whether the numbers are finite. A follow target whose position has become NaN, probably through bad physics or a degenerate parent scale, therefore puts NaN into the main camera in the same frame.

One bad frame on a settled camera would be tolerable if it healed, and when `_blendDuration` is 0 it does, because the next finite `target` replaces the view completely. The serious case is a camera switch. The switch reads the current view into `_blendFrom`, so a NaN view becomes the stored start of the blend. Every later frame mixes from that start for as long as `_blendDuration` stays above 0, and `_blendDuration` is not cleared when the blend is over.

Take a view whose x is NaN and a switch to a healthy camera at x = 4 with a blend time of 0.5 seconds. Once the 0.5 seconds have passed, `t` is clamped to 1 and the eased factor is 1, so the mix is NaN * 0 + 4 * 1, which is still NaN. The view does not recover when the blend ends, and the next blended switch stores NaN as its start again. With the check in place, a view that was at x = 3 when the old camera's target broke stays at 3, the switch stores 3, and the view travels from 3 to 4 as it should.

The virtual camera's transform has a similar problem. A camera without targets stands where its own transform is, so if its target breaks and is then destroyed, the NaN written by the loop becomes the camera's permanent pose. Skipping the write keeps the last good position and rotation. The loop only needs to check those two parts, because it does not write the field of view, and a bad field of view should not stop a camera from following its target.

For the live camera I considered passing over cameras with a bad pose when choosing. That would break the rule that the highest priority wins, with the most recent one winning ties, and `LiveCamera` is expected to follow that rule. It would also make the view swing to another camera and back because of a single bad frame. Holding the view leaves the choice alone and is the least surprising thing to show, so `_live` is still updated before the pose is checked.

Holding raises the question of blend time. If a switch goes to a camera whose pose is bad for a whole second, a 0.5 second blend would run out while nothing moves, and the view would then jump. So while `IsBlending` is true, the hold takes the present view as the new `_blendFrom` and sets `_blendStart` to `now`. As an example, a 0.5 second blend begins at time 10.0 and the target is NaN at 10.125. The present code shows NaN at that moment. With the hold, the view keeps the previous frame's mixed pose, `_blendStart` becomes 10.125, and if the next frame is healthy the blend ends at 10.625. It takes longer than planned, but it does not jump.

A camera that has already settled is treated differently: its blend is over, so nothing is restarted and the view returns directly to the target once the pose is finite. This matches how a settled camera follows its target anyway, without smoothing. The first camera of all has a `_blendDuration` of 0, so if its pose starts out bad, the main camera waits where it is and then cuts. The visible consequence for callers is that `IsBlending` stays true while an interrupted blend waits, which deserves a comment on that function.

The start of the blend still needs its own check. Other code can write to the main camera's transform, and the view may be non-finite at a switch without the director being responsible. No sensible mix exists from such a start, so setting `_blendDuration` to 0 turns the change into a cut, and `IsBlending` then reports false, which is correct. Doing this just before the mix covers a start taken at the switch as well as one taken again during a hold.

The checks are file-local helpers built on `std::isfinite`, so `<cmath>` is needed and the class declaration stays as it is. The view is now read in two places, which justifies a small `ViewOf` helper. Finite poses take the same path as before with the same results. Calling `Apply` twice in one frame also remains harmless, because a second hold stores the same view and the same time.

Tests should set a follow target's position to NaN and check that the main camera keeps its last position, then restore the target and check that the view returns. Others should switch away from a broken camera and expect a finite view after the blend time, break the target in mid-blend and expect `IsBlending` to stay true, and start a switch from a NaN main camera and expect a cut. One more should destroy the broken target and check that the virtual camera's own transform is still finite.

@@ -3,10 +3,16 @@
  * to the main camera. When the choice changes, the current view is stored as the start of a blend
  * together with the time. Later frames mix from that fixed start to the live camera's present
  * pose, so the target may keep moving during the blend.
+ *
+ * A pose with a NaN or an infinity in it (a target thrown out of the world, say) is never written
+ * anywhere: the virtual camera keeps its transform, and the view holds still while the live camera
+ * has no finite pose. A blend caught by this starts over from the held view, so it does not run out
+ * unseen and end in a jump.
  */
 #include "engine/CameraDirector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/MainCamera.h"
@@ -15,6 +21,28 @@
 namespace engine {
 
 ENGINE_REGISTER_SYSTEM(CameraDirector, 900);
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const CameraPose& pose) {
+    return IsFinite(pose.position) && IsFinite(pose.rotation) && std::isfinite(pose.fieldOfView);
+}
+
+// The pose the main camera has now.
+CameraPose ViewOf(const MainCamera& main) {
+    const Transform& view = main.GetTransform();
+    return CameraPose{view.Position(), view.Rotation(), main.FieldOfView()};
+}
+
+}  // namespace
 
 VirtualCamera* CameraDirector::LiveCamera() const {
     return _live.Get();
@@ -31,6 +59,8 @@
     return best;
 }
 
+// Stays true while a blend waits for the live camera to have a finite pose again: Apply keeps moving
+// the start time along.
 bool CameraDirector::IsBlending() const {
     return _live && _blendDuration > 0.0f && _engine.GetClock().time < _blendStart + _blendDuration;
 }
@@ -52,6 +82,8 @@
     for (VirtualCamera* c : _posing) {
         if (!c->Follow() && !c->LookAt()) continue;
         const CameraPose pose = c->ComputePose();
+        // Written, it would outlast the target: a camera without targets stands where its transform is.
+        if (!IsFinite(pose.position) || !IsFinite(pose.rotation)) continue;
         c->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
     }
     VirtualCamera* best = ChooseLiveCamera();
@@ -68,12 +100,24 @@
         const bool cut = _live == WeakRef<VirtualCamera>();
         // Read before the view is written below, so a switch in the middle of a blend starts from
         // the mixed pose and does not jump.
-        _blendFrom = CameraPose{view.Position(), view.Rotation(), main.FieldOfView()};
+        _blendFrom = ViewOf(main);
         _blendStart = now;
         _blendDuration = cut ? 0.0f : _blendTime;
         _live = best;
     }
     const CameraPose target = best->ComputePose();
+    if (!IsFinite(target)) {
+        // Hold the view. A blend under way begins again from here once the pose is finite; a camera
+        // that has settled just takes the view back.
+        if (IsBlending()) {
+            _blendFrom = ViewOf(main);
+            _blendStart = now;
+        }
+        return;
+    }
+    // Nothing can be mixed from a view that is not finite itself (NaN * 0 is still NaN, so even the
+    // end of the blend would be lost): cut instead.
+    if (!IsFinite(_blendFrom)) _blendDuration = 0.0f;
     CameraPose pose = target;
     if (_blendDuration > 0.0f) {
         const float t = std::clamp(static_cast<float>((now - _blendStart) / _blendDuration), 0.0f, 1.0f);
